The command-line tests say little about numeric option values at the edges. `--port` needs rows for accepted values, repetition, and empty, zero, oversized or trailing-text values. `--scale` needs both limits, values just below and far beyond them, and a bad value followed by a good one. Without these, a parser that wraps or half-reads a number could slip through. Program behaviour stays unchanged.

The port argument and the `--port` option set the same thing but read numbers by different rules. The rows for the argument pin the loose rule: "2x" runs on port 2 because "%d" stops after the number, and " +2" runs on port 2 as well. `ReadNumber` in platform/options.h promises the strict rule, a whole decimal number from lo to hi and nothing else. Next to the argument rows, nothing shows the option following that rule, so someone who merged the two readers would get no warning there. The scale messages have a similar gap: the '2x' refusal covers trailing text, but no row beside it covers the ends of the range 1 to 16 or values far outside it.

I want the `--port` rows directly after the " +2" row, where the contrast is easiest to see. `--port 2` gives Run with port 2. Since 1 is the default in `CliOptions`, `--port 1` alone would prove nothing about storing. I therefore give 2 first and then 1, and expect port 1. The values "0", "2x", "4294967298" and the empty one are all expected to give BadOption. These rows carry no message text, which suits the empty value: I would have to guess its exact wording, and the refusal is what matters.

For `--scale` the message is worth comparing, because the neighbouring '2x' row already fixes its form. The values 0, -1 and 4294967298 should each produce the same sentence with their own text in the quotes. The large value matters most: converted to an int before the range check it becomes 2, which is a valid scale. Under the present rows near '2x', a parser with that mistake is not caught; with the new row it returns Run where BadOption is expected. The limits 1 and 16 get Run rows, so that an off-by-one in the other direction fails too.

The last case is `--scale 17 --scale 2`. A repeated option takes its last value, so one could think that the good 2 replaces the bad 17. `ApplyArgs` is documented to store the options in order and to stop at the first bad value, so the result is BadOption and the message names '17'. A test should pin this down, because a parser that kept only the last occurrence would silently accept the line.

I considered a separate test that calls `ReadNumber` directly, but these tables already express a whole command line and its outcome, and going through `ParseCli` also covers the link between each option and its range. No test body has to change. The expectations rest on the documented contracts of `ReadNumber` and `ApplyArgs`; the setters for `--port` and `--scale` probably both go through `ReadNumber`, which still has to be checked against the option table.

@@ -34,6 +34,14 @@
     {{"4294967298"}, CliResult::BadParameter, 0, ""},  // would wrap to 2 in an int
     {{"2x"}, CliResult::Run, 2, ""},                   // "%d" stops after the number
     {{" +2"}, CliResult::Run, 2, ""},
+    // The port as an option is read strictly: what "%d" lets through above is refused here. Port 1
+    // is the default, so only a 2 before it shows that the 1 was stored.
+    {{"--port", "2"}, CliResult::Run, 2, ""},
+    {{"--port", "2", "--port", "1"}, CliResult::Run, 1, ""},
+    {{"--port", "0"}, CliResult::BadOption, 0, ""},
+    {{"--port", "2x"}, CliResult::BadOption, 0, ""},
+    {{"--port", "4294967298"}, CliResult::BadOption, 0, ""},
+    {{"--port="}, CliResult::BadOption, 0, ""},
     {{"2", "1"}, CliResult::Run, 1, ""},  // more than one: port 1, no complaint
     {{"0", "x"}, CliResult::Run, 1, ""},
     {{"--device", "/dev/pts/3", "2"}, CliResult::Run, 2, "/dev/pts/3"},
@@ -133,6 +141,30 @@
      "",
      0,
      "option '--scale' takes a whole number from 1 to 16, or fit, not '2x'"},
+    // Both ends of the range are accepted, and what lies beyond them is refused.
+    {{"--scale", "1"}, CliResult::Run, "", 1, ""},
+    {{"--scale", "16"}, CliResult::Run, "", 16, ""},
+    {{"--scale", "0"},
+     CliResult::BadOption,
+     "",
+     0,
+     "option '--scale' takes a whole number from 1 to 16, or fit, not '0'"},
+    {{"--scale", "-1"},
+     CliResult::BadOption,
+     "",
+     0,
+     "option '--scale' takes a whole number from 1 to 16, or fit, not '-1'"},
+    {{"--scale", "4294967298"},  // would wrap to 2 in an int
+     CliResult::BadOption,
+     "",
+     0,
+     "option '--scale' takes a whole number from 1 to 16, or fit, not '4294967298'"},
+    // A good value after a bad one does not make up for it.
+    {{"--scale", "17", "--scale", "2"},
+     CliResult::BadOption,
+     "",
+     0,
+     "option '--scale' takes a whole number from 1 to 16, or fit, not '17'"},
     // A password is refused in either form, and the message never shows it.
     {{"--mqtt-password", "94"},
      CliResult::BadOption,
